The data file tests check line splitting only through the C functions. A separate LineReader is tried on a few two-line files, its reading of bytes in memory is not tested here, and neither is going back to the first line. The header promises the same line rules for memory as for files, and the strict firmware check reads one open file twice, so a slip there would go unnoticed. Please hold separate readers, on a file and in memory, to the same splitting expectations, both on a first reading and after a rewind, including a rewind partway through a line.

The splitting expectations in this test file all go through `ReadAll`, and `ReadAll` knows one route only. It opens a path with `CyBtldr_OpenDataFile`, calls `CyBtldr_ReadLine` until the first `FileError` plus once more, and closes the current file. The parameterised splitting test, the large random files and the CR LF boundary file all compare the list from that one function with what they expect.

`LineReader` offers more than that route exercises. Its header declares `OpenMemory`, described as reading bytes in memory with the same line rules, and `Rewind`, described as going back to the first line. Both matter to the program: a `CyBtldr_Firmware` record can carry the image as bytes, and the strict flag has a file path read twice through one open file. A fault in either place would probably surface as a bad firmware check and not as a line reading problem, which is the harder way to find it.

The splitting rules are worth repeating on these routes because the delicate part is the end of the input. A reader has to remember that it ran into the end, since that decides whether the next call gives `EndOfFile` or `FileError`. `Rewind` has to forget exactly that state. Bytes in memory need no refilling from a file, so the code that discovers the end is probably not quite the same there either.

The cause of the gap is that the collecting loop and the C functions are welded together in `ReadAll`. The loop itself needs only something that takes a size pointer and a buffer and returns a `BootloadResult`. I therefore take the loop out into `CollectReads`, a small template over that callable, and leave `ReadAll` as open, collect and close. It still opens with `CyBtldr_OpenDataFile`, passes `CyBtldr_ReadLine`, and expects `Success` from both opening and closing, so the existing comparisons keep their meaning.

Copying the loop for each source would be the obvious alternative. I decide against it because the loop carries checks of its own: the size starts at 99 and must be 0 after a failing call, and `EndOfFile` must not stop the loop. Copies of those checks could drift apart, whereas one loop applies them to every route alike.

On top of it I put `ReadAllTwice`, which takes an open `LineReader`, collects its whole list, expects `Success` from `Rewind`, collects again and expects an equal list. It returns the first list, so the caller still compares that with the real expectation. Together the two comparisons pin both readings. Each call also expects `readFailed()` to be false, because the header reserves that flag for a reading failure, and an ordinary end of input is not one.

`ReadAllFromFile` and `ReadAllFromMemory` only differ in how they open the reader. The memory variant passes the string's own bytes and length. That matters in two ways: a NUL inside the contents is kept, because the length is explicit, and the bytes stay alive and unchanged for the whole reading, as `OpenMemory` requires. Both create the reader with `std::make_unique`, as the test of two readers side by side already does; the object holds a 64 KiB chunk, so the heap is the kinder place for it.

Take the contents "AB", LF, "CD" with no final LF. Today that input yields `Success` with "AB", `Success` with "CD", `FileError` and `FileError`, and only `CyBtldr_ReadLine` is asked. With the new helpers the same four results are also required of a reader on the file and of a reader on the five-character string in memory, namely its five bytes, and then of both once more after `Rewind`. If `Rewind` kept the memory of having run into the end, the second list would begin with `FileError` and the comparison would fail.

Empty contents are a useful extreme. The expected list there is `EndOfFile`, `FileError`, `FileError`. A `std::string` gives a non-null pointer even when it is empty, and `isOpen()` looks at the pointer and not at the size, so a reader on zero bytes counts as open and owes the same list as an empty file.

For the splitting cases I add two parameterised tests next to the present one, instead of three comparisons inside a single test. A failure then names the source in the test name as well as the case. The two model comparisons are different: their input is costly to describe and is already built in the test body, so I compute the `ModelReads` list once as `expected` and compare all three routes with it in place.

Those larger inputs earn their keep here. For a file, they make `Rewind` start over after many internal refills, when the chunk in the reader no longer holds the beginning of the file. For memory, the bytes lie there as one whole, so a CR LF pair is never divided by a refill, yet it can still fall on the 767-character limit of a piece. The result has to be the same list either way.

Reading to the end before rewinding leaves one situation open, namely a rewind from the middle. I cover it with the contents of 800 characters, LF, "B", LF. One read delivers 767 characters and stops inside the long line, with 33 still to come. After `Rewind` the next line must be the 767 characters again, followed by the 33; a reader that merely skipped to some line start would give something else. The test does this after zero, one, two and three reads, on a file and in memory.

Since one reader can now be given either kind of source, I also want to see it change between them. A reader that has delivered "F1" from a file is given bytes holding "M1" and "M2" and must deliver "M1", also after `Rewind`, which shows that it rewinds the bytes and not the earlier file. Opened on the file again, it must start at "F1", go on to "F2" and then report `EndOfFile`, which the `Line` helper turns into "result 2".

Some things I leave out on purpose. `Rewind` on a pipe is documented to give `FileError`, but producing a pipe differs between platforms and has little to do with splitting lines. I also expect nothing about rewinding a reader with nothing open, because the header does not say what that gives. Two comments have to follow the code: the file's introduction should mention the new sources and the second reading, and the remark in `ModelReads` about the two failures should point to `CollectReads`, where the loop now lives.

@@ -1,7 +1,8 @@
 /*
  * Checks how data files are split into lines, through the C functions with their one current file
- * and through separate LineReader objects. ReadAll opens a temporary file, collects results until
- * FileError plus one further call, and closes it again. Its list is compared with hand-written
+ * and through separate LineReader objects on a file or on bytes in memory. ReadAll and its
+ * variants for a LineReader collect results until FileError plus one further call; the variants
+ * then rewind and expect the same list again. The lists are compared with hand-written
  * expectations for small inputs and with ModelReads, a simple second implementation, for large
  * ones. The current file outlives a single test, so tests that open one close it or end with a
  * failed open; otherwise a later test that expects no current file would fail.
@@ -37,16 +38,17 @@
   *os << "{" << r.result << ", \"" << r.line.size() << " chars: " << r.line.substr(0, 40) << "\"}";
 }
 
-// Reads until the first FileError (included), and one call beyond it.
-std::vector<Read> ReadAll(const std::string &path) {
+// Calls readLine, which takes the arguments of CyBtldr_ReadLine, until the first FileError
+// (included), and once beyond it.
+template <typename ReadLineFn>
+std::vector<Read> CollectReads(ReadLineFn readLine) {
   std::vector<Read> reads;
-  EXPECT_EQ(CyBtldr_OpenDataFile(path.c_str()), Success);
   char buffer[768];
   for (;;) {
     // A value no failing call may leave behind: the check below expects 0, which shows that
     // ReadLine writes the size on failure too.
     uint32_t size = 99;
-    const BootloadResult r = CyBtldr_ReadLine(&size, buffer);
+    const BootloadResult r = readLine(&size, buffer);
     reads.push_back({r, std::string(buffer, r == Success ? size : 0)});
     if (r != Success) {
       EXPECT_EQ(size, 0u);
@@ -56,8 +58,50 @@
     if (r == FileError) break;
   }
   uint32_t size = 99;
-  reads.push_back({CyBtldr_ReadLine(&size, buffer), std::string()});
-  EXPECT_EQ(CyBtldr_CloseDataFile(), Success);
+  reads.push_back({readLine(&size, buffer), std::string()});
+  return reads;
+}
+
+// Reads a whole file as the current data file, through the C functions.
+std::vector<Read> ReadAll(const std::string &path) {
+  EXPECT_EQ(CyBtldr_OpenDataFile(path.c_str()), Success);
+  std::vector<Read> reads = CollectReads(CyBtldr_ReadLine);
+  EXPECT_EQ(CyBtldr_CloseDataFile(), Success);
+  return reads;
+}
+
+// Reads an open reader to its end and, after Rewind, once more. The second list must equal the
+// first, although the first reading ran into the end.
+std::vector<Read> ReadAllTwice(LineReader &reader) {
+  const auto readLine = [&reader](uint32_t *size, char *buffer) {
+    const BootloadResult r = reader.ReadLine(size, buffer);
+    // The sources here are all readable, so an EndOfFile means the end and nothing else.
+    EXPECT_FALSE(reader.readFailed());
+    return r;
+  };
+  std::vector<Read> reads = CollectReads(readLine);
+  EXPECT_EQ(reader.Rewind(), Success);
+  EXPECT_EQ(CollectReads(readLine), reads) << "after Rewind";
+  return reads;
+}
+
+// Reads a whole file through a reader of its own.
+std::vector<Read> ReadAllFromFile(const std::string &path) {
+  auto reader = std::make_unique<LineReader>();
+  EXPECT_EQ(reader->Open(path.c_str()), Success);
+  std::vector<Read> reads = ReadAllTwice(*reader);
+  EXPECT_EQ(reader->Close(), Success);
+  return reads;
+}
+
+const uint8_t *Bytes(const std::string &s) { return reinterpret_cast<const uint8_t *>(s.data()); }
+
+// Reads the contents themselves, without a file.
+std::vector<Read> ReadAllFromMemory(const std::string &contents) {
+  auto reader = std::make_unique<LineReader>();
+  reader->OpenMemory(Bytes(contents), contents.size());
+  std::vector<Read> reads = ReadAllTwice(*reader);
+  EXPECT_EQ(reader->Close(), Success);
   return reads;
 }
 
@@ -78,6 +122,15 @@
 TEST_P(ReadLineSplitting, DeliversLinesThenEndOfFileThenFileError) {
   const TempFile file(GetParam().contents);
   EXPECT_EQ(ReadAll(file.str()), GetParam().expected);
+}
+
+TEST_P(ReadLineSplitting, IsTheSameForASeparateReaderAndAfterRewind) {
+  const TempFile file(GetParam().contents);
+  EXPECT_EQ(ReadAllFromFile(file.str()), GetParam().expected);
+}
+
+TEST_P(ReadLineSplitting, IsTheSameForBytesInMemoryAndAfterRewind) {
+  EXPECT_EQ(ReadAllFromMemory(GetParam().contents), GetParam().expected);
 }
 
 // How a file ends decides the tail of the list. After a final LF the next read finds nothing and
@@ -148,7 +201,7 @@
     while (!piece.empty() && (piece.back() == '\r' || piece.back() == '\n')) piece.pop_back();
     reads.push_back(Ok(piece));
   }
-  // Two failures, matching ReadAll: the one that ends its loop and the extra call after it.
+  // Two failures, matching CollectReads: the one that ends its loop and the extra call after it.
   reads.push_back(kFail);
   reads.push_back(kFail);
   return reads;
@@ -174,7 +227,12 @@
       raw += pick == 0 ? '\n' : pick == 1 ? '\r' : pick == 2 ? "\r\n"[rng() % 2] : 'x';
     }
     const TempFile file(raw);
-    ASSERT_EQ(ReadAll(file.str()), ModelReads(raw)) << "round " << round;
+    const std::vector<Read> expected = ModelReads(raw);
+    ASSERT_EQ(ReadAll(file.str()), expected) << "round " << round;
+    // Rewinding the file has to start over after many internal reads. The bytes in memory lie
+    // there as a whole, which must make no difference to the lines.
+    ASSERT_EQ(ReadAllFromFile(file.str()), expected) << "round " << round;
+    ASSERT_EQ(ReadAllFromMemory(raw), expected) << "round " << round;
   }
 }
 
@@ -194,7 +252,10 @@
     raw += std::string(766, 'y') + "\r\n";  // the CR sits at boundary - 1
   }
   const TempFile file(raw);
-  ASSERT_EQ(ReadAll(file.str()), ModelReads(raw));
+  const std::vector<Read> expected = ModelReads(raw);
+  ASSERT_EQ(ReadAll(file.str()), expected);
+  ASSERT_EQ(ReadAllFromFile(file.str()), expected);
+  ASSERT_EQ(ReadAllFromMemory(raw), expected);
 }
 
 TEST(ReadLine, NeverWritesPastItsLineBuffer) {
@@ -293,4 +354,45 @@
   EXPECT_EQ(CyBtldr_CloseDataFile(), Success);
 }
 
+// ReadAllTwice rewinds at the end only; here Rewind comes before the first read, inside a long
+// line, after it and after the last line.
+TEST(LineReader, RewindReturnsToTheFirstLineFromAnyPosition) {
+  const std::string contents = Chars(800) + "\nB\n";
+  const TempFile file(contents);
+  auto onFile = std::make_unique<LineReader>();
+  auto onMemory = std::make_unique<LineReader>();
+  ASSERT_EQ(onFile->Open(file.str().c_str()), Success);
+  onMemory->OpenMemory(Bytes(contents), contents.size());
+  for (LineReader *reader : {onFile.get(), onMemory.get()}) {
+    for (int readsBefore = 0; readsBefore <= 3; ++readsBefore) {
+      SCOPED_TRACE(std::string(reader == onFile.get() ? "file" : "memory") + ", reads before: " +
+                   std::to_string(readsBefore));
+      for (int i = 0; i < readsBefore; ++i) Line(*reader);
+      ASSERT_EQ(reader->Rewind(), Success);
+      EXPECT_EQ(Line(*reader), Chars(767));
+      EXPECT_EQ(Line(*reader), Chars(33));
+      // The next round counts its reads from the first line again.
+      ASSERT_EQ(reader->Rewind(), Success);
+    }
+  }
+}
+
+TEST(LineReader, ChangesBetweenFileAndMemory) {
+  const TempFile file("F1\nF2\n");
+  const std::string contents = "M1\nM2\n";
+  auto reader = std::make_unique<LineReader>();
+  ASSERT_EQ(reader->Open(file.str().c_str()), Success);
+  EXPECT_EQ(Line(*reader), "F1");
+  reader->OpenMemory(Bytes(contents), contents.size());
+  EXPECT_EQ(Line(*reader), "M1");
+  // Goes back in the bytes, not in the file opened before them.
+  ASSERT_EQ(reader->Rewind(), Success);
+  EXPECT_EQ(Line(*reader), "M1");
+  ASSERT_EQ(reader->Open(file.str().c_str()), Success);
+  EXPECT_EQ(Line(*reader), "F1");
+  EXPECT_EQ(Line(*reader), "F2");
+  EXPECT_EQ(Line(*reader), "result 2");
+  EXPECT_EQ(reader->Close(), Success);
+}
+
 }  // namespace
